The welcome popup tests check a dismissal kept as a digest only against the message it belongs to, and only for the short hash "h1". Please cover a newer message after such a dismissal. Also cover awkward hashes from a world: very long ones, and ones with quotes, line breaks, a zero byte or invalid UTF-8. Otherwise players could miss a new message, or the settings file could bloat or break.

The settings keep a dismissed message's hash as a digest, while older files hold the hash itself. The present rows cover the two forms unevenly. For the plain form there are both directions: "h1" stored closes a message with hash h1, and a message with hash h2 is due again. For the digest form there is only the closing direction. If `welcomeDue` took any 64-digit stored value as a dismissal, these rows would still pass, and a player who once dismissed a message would not see the next one.

The smallest remedy for that is one more row beside the plain one: a message with hash h2 while the digest of "h1" is stored, with true expected. Today a `welcomeDue` with the fault above passes, because the h2 row stores just "h1". With the new row the same fault gives false where true is expected, and the failure carries the row's name. I write the digest out as the existing row does, because `seen` in this table is a plain literal and the table pins the stored form as it stands in a settings file.

The second gap is `welcomeDigest` itself. The header promises the SHA-256 of the hash's bytes in hex, so that nothing a world sends makes the settings file large or unreadable. A fixed literal can't test that promise, since it never runs the function. A separate test suits this better than more rows, because it has to compute the digest, look at its shape and pass it back through `welcomeDue`. I check for 64 characters, all of them digits or a to f. I don't add expected digests for the odd inputs: further literals would be hard to review, and the round trip already shows whether the stored value works.

The inputs are chosen for the ways a digest could go wrong. Hashes of 100000 and 100001 letters show that length doesn't leak into the stored value and that the last byte still counts. Quotes with a line break, and two bytes that are not UTF-8, stand for content that would trouble a text file. The zero byte needs an explicit length of 4. If the digest were taken from a C string, "h1" followed by a zero byte and "x" would get the same digest as "h1", and one dismissal would close both messages. Comparing each kept digest with every hash in the table catches this: `welcomeDue` must be false for the hash the digest came from and true for the other five.

I leave the empty hash out of the new test. An existing row already says that a set message without a hash never opens, so the rule that each other hash is due would not hold for it. No program behaviour changes, and the existing rows keep their expectations. `SCOPED_TRACE` names the hash that was dismissed and the message after the check names the hash that was asked about, so a failure identifies the pair.

@@ -43,6 +43,8 @@
          "33112ee14ee469c3eb52fe90322ec81dd404a0093d565a6d71ce77cbc8124e3b", false},
         {"this very text dismissed by an older client", welcomeDoc(true, "h1"), "h1", false},
         {"an older text dismissed", welcomeDoc(true, "h2"), "h1", true},
+        {"an older text dismissed, kept as its digest", welcomeDoc(true, "h2"),
+         "33112ee14ee469c3eb52fe90322ec81dd404a0093d565a6d71ce77cbc8124e3b", true},
         {"no message", welcomeDoc(false, "h1"), "", false},
         // A missing entry reads as the empty text: an empty hash never opens it.
         {"set without a hash", welcomeDoc(true, ""), "", false},
@@ -58,6 +60,32 @@
     // The world is part of the key, so one name on two worlds has two entries, and dismissing one
     // world's message leaves the other's alone.
     EXPECT_NE(welcomeKey("w1", "ann"), welcomeKey("w2", "ann"));
+}
+
+// The hash is the world's to choose, so what the settings keep of it must be short and plain for
+// any bytes. Each digest then goes back through the popup rule, as on the player's next visit: it
+// closes the message it was made from and no other.
+TEST(WelcomeRules, ADismissedHashIsKeptAsSixtyFourHexDigitsWhateverItHolds) {
+    struct {
+        const char* name;
+        std::string hash;
+    } cases[] = {
+        {"short", "h1"},
+        {"very long", std::string(100000, 'a')},
+        {"one byte longer", std::string(100001, 'a')},
+        {"quotes and a line break", "\"h1\"\r\n"},
+        // Given with its length: read only up to the zero byte it would be the short one again.
+        {"a zero byte inside", std::string("h1\0x", 4)},
+        {"not UTF-8", "\xff\xfe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string kept = welcomeDigest(c.hash);
+        EXPECT_EQ(kept.size(), 64u);
+        EXPECT_EQ(kept.find_first_not_of("0123456789abcdef"), std::string::npos) << kept;
+        for (const auto& other : cases)
+            EXPECT_EQ(welcomeDue(welcomeDoc(true, other.hash), kept), other.hash != c.hash) << other.name;
+    }
 }
 
 // The two limits differ at their edge: 4000 characters are already over, while 80 lines are still
